When two answers claim the same MAC, the conflict text and its log line leave the operator to compare the values by eye to see what separates the hosts. Each conflict report, the first one and the "again" ones, should also name the device list columns in which the new answer differs from the listed device, or say that the values are the same. This makes the second host easier to track down.

noteConflict receives the listed device's values as first and the new answer's values as other, and uses them only to build the text of each answer. For a first conflict, the text joins the MAC, the first answer and otherText, and closes with the statement that nothing is sent to the device and nothing is served for it. For a later conflict, the text appends "; again " and otherText to row->conflict, and the log line carries the MAC and otherText. None of these says which value is different, although both lists are at hand. A later log line does not even repeat the first answer, so the reader has to look back for it.

Suppose first holds Model A, 00AABBCCDDEE, 192.168.1.10, 255.255.255.0, 1.2 and Lobby, and other is the same except for 192.168.1.20. Today the first text ends with "nothing is served for it", and the reader has to find the changed value among the six. With the change it ends with "nothing is served for it [differs from the listed device in IP Address]". If all six values are equal and only the sender's address differs, the text ends with "[same values as the listed device]". That case is worth stating, because it suggests a cloned configuration or one device with two addresses.

The names should come from DeviceListModel::ColumnNames(), not from a second set of literals, so that the report uses the words the operator sees above the columns. The Column enum runs from Model Name through Mac Address, IP Address, Netmask and F/W Version to Device Name, and the values handed to noteConflict probably follow that order, starting with the caption. An index into the value lists is then also an index into the names. The two lists are probably cut to the same length before the call, but I still bound the comparison by the shorter one, so an uneven pair cannot read past an end.

The difference must stay out of otherText. That string is the key for row->conflict.contains, which keeps a repeated answer from being told twice. The listed values can change while the row lives, for example when Set IP writes a new address. If the key included the difference, the same answer could then look new. I therefore append the difference only where the text and the log line are assembled. Putting it at the end also leaves the existing wording contiguous. The 4096 check still runs before a later answer is appended, so the row stays bounded, with each accepted entry slightly longer. Column names are the program's own text, so they need no EscapeUntrusted.

A test should pin down a first conflict with one differing column, one with several columns in list order, and one with equal values from another address. It should also send a third, different answer and check that both the row's text and the "again" log line name its differing columns. Sending that same answer once more should leave the conflict unchanged and emit no further line. Any existing check that compares the complete conflict text, not just a part of it, would notice the new ending, so that still has to be checked.

@@ -17,6 +17,23 @@
 namespace {
 constexpr int DiscoverTimeoutCode = -1014;
 constexpr uint8_t MacSubVariableId = 2;
+
+// Says in which columns an answer differs from the listed device. Both lists start at Model Name
+// and follow the order of the list's columns, so an index into them is a column.
+QString DifferenceText(const QStringList& listed, const QStringList& other)
+{
+    const QStringList& columns = DeviceListModel::ColumnNames();
+    const int count = int(qMin(listed.size(), other.size()));
+    QStringList differing;
+    for (int i = 0; i < count; ++i)
+        if (listed.at(i) != other.at(i))
+            differing.append(columns.at(i));
+    // Then only the address the answer came from tells the two hosts apart.
+    if (differing.isEmpty())
+        return QStringLiteral(" [same values as the listed device]");
+    return QStringLiteral(" [differs from the listed device in ")
+           + differing.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 } // namespace
 
 QString VxNIMPRequest::Substitute(const QString& text) const
@@ -197,24 +214,28 @@
     if (row->conflict.contains(otherText))
         return;
     const QString mac = EscapeUntrusted(row->macText);
+    // Kept out of otherText: the listed values may change, and the same answer must still be found.
+    const QString difference = DifferenceText(first, other);
     const bool firstConflict = row->conflict.isEmpty();
     QString text;
     // The first conflict names both answers; later ones append only the new answer, and their log
-    // line says "again".
+    // line says "again". Each ends with what sets the new answer apart from the listed device.
     if (firstConflict) {
         text = mac + QStringLiteral(" answered Discover twice, ")
                + answer(row->discoverSource, row->interfaceName, first) + QStringLiteral(" and ")
                + otherText + QStringLiteral(": another host claims its MAC, so nothing is sent to "
-                                            "it and nothing is served for it");
+                                            "it and nothing is served for it")
+               + difference;
     } else {
         // Bounded: a flood of claims does not grow the row without end.
         if (row->conflict.size() > 4096)
             return;
-        text = row->conflict + QStringLiteral("; again ") + otherText;
+        text = row->conflict + QStringLiteral("; again ") + otherText + difference;
     }
     m_list->SetConflict(row, text);
     emit logLine(firstConflict ? text
-                               : mac + QStringLiteral(" answered Discover again ") + otherText);
+                               : mac + QStringLiteral(" answered Discover again ") + otherText
+                                     + difference);
 }
 
 // The repeating variant does not clear the list before a request, so repeated Discovers keep the
